Two of the fold tests that record which cached columns are asked to continue spell out the same stand-in continuation for "ema:3", down to the new state 42.0. State that rule once, so the two tests cannot drift apart, and keep every existing check.

Both ContinueFn lambdas do two jobs. Each first records what it was asked: one also checks start and the frame's height, and the other stores name together with start. Each then answers with identical code: std::nullopt for any name but "ema:3", and otherwise a Continuation whose single value is st[0] plus the close at start, with 42.0 as the new state. That second half is a small fake indicator, and it is written out twice. Someone who changes its formula or its marker state in one test can easily miss the other, and a reader has to compare the two bodies to learn that they are the same.

I move only the answer into a free function beside no_resume, which already serves as the shared continuation that always declines. The recording stays in each lambda, because the two tests record different things and one of them has expectations of its own. Folding the recording in as well would need a parameter for each difference and would hide what each test checks. The function takes four arguments and leaves out the last ContinueFn parameter, which both lambdas leave unnamed and do not use.

The results stay the same. With the saved state 1.0 and a closing row whose close is 12.5, the first lambda returns 13.5 and the state 42.0, both now and afterwards. In the second, row 1 closes at 2, so the state 1.0 gives 3.0 either way. For the name "odd" both give std::nullopt before st is read, and I keep that order, so a column that is declined never has its state indexed.

The comments with the worked numbers belong to each test's own data, so they stay at the call sites. I word them to name "ema:3", since the name check no longer stands next to them. No new test is needed: the existing expectations on values and states should pin the shared rule from both callers.

@@ -91,6 +91,15 @@
 // column is recomputed later.
 const ContinueFn no_resume = [](const DataFrame&, std::string_view, std::span<const double>, std::size_t,
                                 std::size_t) -> std::optional<Continuation> { return std::nullopt; };
+
+// Continues "ema:3" alone, over the one row at `start`: the value is the saved state plus that
+// row's close. The new state is always 42.0, which shows that the old one was replaced.
+std::optional<Continuation> continue_ema(const DataFrame& frame, std::string_view name, std::span<const double> st,
+                                         std::size_t start) {
+  if (name != "ema:3") return std::nullopt;
+  return Continuation{Column::f64(RowVec<double>{st[0] + frame.column("close").get_f64(start)}),
+                      RowVec<double>{42.0}};
+}
 
 template <class Fn>
 void expect_error(Fn&& fn, ErrorKind kind, const std::string& text) {
@@ -694,10 +703,8 @@
     // would take in the wrong values.
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(frame.height(), 3u);
-    if (name != "ema:3") return std::nullopt;
-    // The saved state 1.0 plus the closing row's close of 12.5 gives the 13.5 expected below.
-    return Continuation{Column::f64(RowVec<double>{st[0] + frame.column("close").get_f64(start)}),
-                        RowVec<double>{42.0}};
+    // For "ema:3", the saved state 1.0 plus the closing row's close of 12.5 gives the 13.5 expected below.
+    return continue_ema(frame, name, st, start);
   };
   fold_append(f, tf, bar(at(10, 15), {20, 21, 19, 20.5, 5}), resume);
   ASSERT_EQ(f.height(), 4u);
@@ -734,10 +741,8 @@
   const ContinueFn resume = [&](const DataFrame& frame, std::string_view name, std::span<const double> st,
                                 std::size_t start, std::size_t) -> std::optional<Continuation> {
     asked.emplace_back(name, start);
-    if (name != "ema:3") return std::nullopt;
-    // Row 1 closes at 2, so the state 1.0 gives 3.0, which replaces the 1.0 cached there.
-    return Continuation{Column::f64(RowVec<double>{st[0] + frame.column("close").get_f64(start)}),
-                        RowVec<double>{42.0}};
+    // Row 1 closes at 2, so the state 1.0 of "ema:3" gives 3.0, which replaces the 1.0 cached there.
+    return continue_ema(frame, name, st, start);
   };
   fold_append(f, tf, bar(at(10, 10), {20, 21, 19, 20.5, 5}), resume);
   ASSERT_EQ(f.height(), 3u);
